Tweens queued on one object through delays do not always chain. When the later one sits in a reused slot ahead of the earlier one, it takes its start value before the earlier one has made its last step. The object then jumps, and the second movement runs from the wrong place. A queued tween can also begin one update after its predecessor ended, only because summed frame times fall a rounding error short of its delay. Tweens should advance in the order they were created, and a delay should end with the same tolerance as a duration.

The promise I have to keep is the one in Tween.h: the start value is taken when the delay is over, so tweens queued one after another chain naturally. For two moves on one object, the second with a delay equal to the first one's duration, the second must read its start value after the first has written its target. Both events normally fall in the same call of update, so the order inside that call decides whether the chain works.

Today that order is slot order. The loop in update walks entries_ by index and does everything for one entry before it goes on to the next: it adds dt, calls begin if the delay is over, and calls apply. As long as slots are handed out in ascending order, slot order is also creation order, and a queued pair behaves as promised. That is probably why the fault does not show in a young manager.

It breaks once slots are reused. add takes free_.back() when the free list is not empty, so the index depends on which tweens ended earlier and in what sequence. If free_ holds 0 and then 1, the first tween created gets slot 1 and the second gets slot 0. The second then runs ahead of the first in every update. The same happens when an older tween still runs in slot 1 and a new one takes a freed slot 0.

A worked case shows the effect. Tween A moves an object from x = 0 to x = 4 in 0.5 seconds, linear, in slot 1. Tween B moves it to x = 10 in 0.5 seconds, linear, with a delay of 0.5, in slot 0. The frame step is 0.25. After the first update x is 2. In the second update B goes first: its elapsed is 0.5, which is not below its delay, so it begins and records 2 as its start. Then A finishes and writes 4.

In the third update B is halfway along and computes 2 + (10 - 2) * 0.5, which is 6. The correct value is 4 + (10 - 4) * 0.5, which is 7. With creation order, A writes 4 first in the second update, B begins from 4, and the third update gives 7. A single update of 0.75 is worse today: B begins from 0 and writes 5, then A overwrites that with 4. In creation order the same call ends at 7.

The age of a tween is already recorded. add gives each entry a serial from nextSerial, which only grows, so sorting by serial is sorting by creation. I therefore collect the serial and index of the running entries at the start of update, sort them by serial, and walk that list instead of the raw slots. When slots happen to be in creation order already, the sequence is exactly what it is now.

I considered changing how slots are chosen instead. Taking the lowest free slot does not help, because a new tween would still land in front of an older one whenever a low slot is freed while a higher one is in use. Never reusing slots would make index order correct, but entries_ would then keep growing in a game that starts tweens all the time. The slot is a storage detail, and the order should not hang on it.

Sorting by start moment is another option, and it would also cover a queue whose later part is created first. It would, however, change which of two overlapping tweens has the last word, compared with what a manager with fresh slots does now. Creation order keeps that result and only removes the dependence on reuse. It also matches how such a queue is naturally written, with the earlier movement first.

Callbacks need care, because the list is fixed before the first tween runs. TweenManager.h says that a tween started from a callback first moves in the next update. Such a tween is simply not in the list, so that rule holds. The bornInUpdate test moves into the collecting loop. At that point it is redundant, but it keeps the rule written next to the place that decides who runs, and the mark that add sets keeps its reader.

Cancellation is the other direction: a setter or callback may end a tween that is in the list but has not had its turn. I check dead and compare the serial again when the turn comes, so a cancelled tween is passed over at once, as now. The comparison after apply uses the serial from the list too, which makes the separate local copy unnecessary. References into entries_ stay good while callbacks add more, since it is a deque and add only appends or fills a slot.

The second fault is a mismatch of tolerances. The end of a tween is accepted a microsecond early, because summed frame times fall a hair short of the total, but the delay is compared exactly. Take three steps of 0.1f, a tween of 0.3f seconds, and a zero-length tween queued behind it with a delay of 0.3f. The sum is about 0.3000000045 and 0.3f is about 0.3000000119. The first tween ends in the third update, while the queued one waits for the fourth.

Both questions are the same one, whether the elapsed time has come to a given moment, so one small helper, reached, answers both with the existing microsecond. In the example the queued tween then begins and ends in the third update, right after its predecessor. Because it may begin a hair before its nominal start, elapsed minus delay can be slightly negative. I clamp run at zero, although Easing::evaluate clamps its input as well. A zero duration still counts as done at once, so the division by duration is not reached.

The cost is one short-lived vector and a sort per update. The number of tweens alive at once is probably small, and the list is often nearly sorted already, so I accept that. Keeping the vector as a member would save the allocation, but it would need a change to the class and extra care if a callback calls update again. A local list gives each call its own order without any such question.

Tests should first let two short tweens finish together so that their slots are free, then queue two linear moves and step by 0.25. They should expect x = 4 after the second step and 7 after the third, and also 7 after a single step of 0.75 on a fresh pair. A second test should queue a zero-length tween behind one of 0.3 seconds and expect both to be done after three steps of 0.1f. A third should have an older tween's callback cancel a younger one and check that the younger one's setter is not called in that update.

@@ -4,7 +4,9 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Tintable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -13,6 +15,17 @@
 TweenManager* activeManager = nullptr;
 // Shared by every manager, so that a handle never names another manager's tween.
 uint64_t nextSerial = 1;
+
+// One tween's turn in an update: the slot it sits in, and the serial that tells its age.
+struct Turn {
+    uint64_t serial;
+    uint32_t index;
+};
+
+// True once elapsed has come to moment, for the end of a delay and of a duration alike: a queued tween
+// begins in the very update in which the one before it ends. Summed frame times fall a hair short of the
+// total; a microsecond is not worth another frame.
+bool reached(double elapsed, double moment) { return elapsed >= moment - 1e-6; }
 
 // Unclamped, because back and elastic curves overshoot.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -42,6 +55,8 @@
         Log::warn("tween: duration {} is not a time; using 0", seconds);
         seconds = 0.0f;
     }
+    // The slot says nothing about age: a reused one may lie before the slots of older tweens. Whatever
+    // depends on the order of creation goes by the serial.
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -102,6 +117,8 @@
         if (entries_[i].serial && !entries_[i].dead) end(i);
 }
 
+// Takes the start value. Older tweens have had their step of this update by now, so one that ends in it
+// has already left the object at its target.
 void TweenManager::begin(Entry& e) {
     GameObject* o = e.target.get();
     Transform& tr = o->transform();
@@ -141,29 +158,37 @@
     bool outer = updating_;
     updating_ = true;
     updates_++;
-    // Entries added from callbacks land past the end or in slots freed before this update, and are
-    // skipped by their birth mark either way.
+    // Oldest first, whatever slots they sit in: of two tweens queued on one value, the older must take its
+    // last step before the younger reads where to start.
+    // Entries added from callbacks are not in the list and wait for the next update.
+    std::vector<Turn> turns;
+    turns.reserve(entries_.size());
     for (uint32_t i = 0; i < entries_.size(); i++) {
-        Entry& e = entries_[i];
-        if (!e.serial || e.dead || e.bornInUpdate == updates_) continue;
+        const Entry& e = entries_[i];
+        if (e.serial && !e.dead && e.bornInUpdate != updates_) turns.push_back({e.serial, i});
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.serial < b.serial; });
+    for (const Turn& turn : turns) {
+        Entry& e = entries_[turn.index];
+        // An earlier turn's setter or callback may have cancelled this one.
+        if (e.serial != turn.serial || e.dead) continue;
         if (!e.target.isValid()) {
             e.dead = true;  // its object is gone: no callback
             continue;
         }
         e.elapsed += dt;
-        if (e.elapsed < e.delay) continue;
+        if (!reached(e.elapsed, e.delay)) continue;
         if (!e.begun) {
             e.begun = true;
             begin(e);
         }
-        double run = e.elapsed - e.delay;
-        // Summed frame times fall a hair short of the total; a microsecond is not worth another frame.
-        bool done = run >= static_cast<double>(e.duration) - 1e-6;
+        // Not below zero: the delay may have been accepted a hair early.
+        double run = std::max(0.0, e.elapsed - e.delay);
+        bool done = reached(run, e.duration);
         float eased = done ? 1.0f : Easing::evaluate(e.ease, static_cast<float>(run / e.duration));
-        uint64_t serial = e.serial;
         apply(e, eased, done);
         // A setter may have cancelled this tween or removed its object.
-        if (e.serial != serial || e.dead) continue;
+        if (e.serial != turn.serial || e.dead) continue;
         if (!e.target.isValid()) {
             e.dead = true;
             continue;
